When the edge map test for awkward sizes fails, the message gives the size and the pixel but not which of the seven kinds of picture went wrong, and the first mismatch ends the run for the rest. The padded, photograph, and tall and wide tests also stop at their first mismatch. A failure should name its picture, and the other pictures should still be compared. Padded and very long pictures should be tried in all seven kinds, not one. The padded and fourth-byte tests must also fail when both maps come back empty, which passes today.

The agreement tests here compare the program's edge map with a slow reference, so their value lies in what they say when the two part. Today `agrees` loops over the awkward sizes and, inside that, over the seven pictures of `picturesOfAllKinds`. The only context it hands to `VERIFY_SAME` is `described(size)`, so the kind of picture is lost.

Take a mismatch at size 7 x 7 as an example. The message starts with "7 x 7", followed by the column, the row and the two values. The culprit can be the random picture, the ramp, either of the two steps, the plateaus, the grey steps or the blobs. These kinds point at quite different faults, since a hard black and white step stresses large gradients while plateaus stress ties, so the missing word is the one I would want first.

The second problem is that `VERIFY_SAME` ends in `QVERIFY2`, which returns from the test function on failure. One mismatch at an early size therefore hides every later size and kind. Whether a fault touches one picture or all of them is a good clue to its cause, and the loops throw it away. The padded, photograph, and tall and wide tests are loops of the same shape and have the same weakness. In the photograph test, even one unreadable file ends the run before the remaining photographs are compared.

Coverage is uneven as well. `agreesOnPaddedPictures` uses blob pictures only, and `tallAndWide` uses random pictures only. Row stepping and long, thin shapes are just where a step, a ramp or a plateau can behave differently from noise, and the pictures for that already exist in `picturesOfAllKinds`.

There is also a quieter hole. `edgeMapOf` returns an empty vector when the guards around the output plane are damaged, on the grounds that an empty vector can match no reference. That holds only where the other side really is a reference. `agreesOnPaddedPictures` and `ignoresTheFourthByte` compare one `edgeMapOf` result with another, and two empty vectors are equal. If both calls wrote outside their planes, both tests would pass.

Qt Test already has the means for the first two problems, namely a `_data` slot that fills a table, with the test function run once for each row. A failing row is reported with its tag and does not stop the following rows. I prefer that to passing a longer context string to `VERIFY_SAME`, because a string would cure the missing name but still end the loop at the first failure. Collecting mismatches by hand in each loop would only rebuild what the framework does.

For the tags, each picture needs a word for its kind. I let `picturesOfAllKinds` return a small struct of a kind and a picture, so that the word stands beside the call that makes the picture. A separate list of names, matched by position, would go wrong as soon as somebody reordered one of the two. The parameters and the order of the seven pictures stay as they are.

Three tests want the same table, so one helper, `addPictureRows`, takes the sizes and a seed and adds a row for each kind in each size. The tag joins `described(size)` with the kind. For size 8 x 9 and the red and blue step, whose edge lies at column 8 / 3 = 2, the row is called "8 x 9, red to blue". Where today's failure message starts with "8 x 9" alone, the report then carries that full tag, and the other rows still run.

The seeds matter, because no check may be lost. `agrees` keeps seed 41. The padded test keeps seed 5, so its earlier blob pictures are still among the rows, and the tall and wide test keeps seed 9, so its random pictures are too. With four sizes and seven kinds, each of these last two tests grows from 4 comparisons to 28 rows. The largest size there is 1500 x 8, which is 12000 pixels, so I expect the extra time to be small.

Some of those rows are degenerate, and that is fine. At 1 x 1 both steps begin at column 0, so the picture has just the right-hand colour. At 3 x 400 the two steps both start at column 1, since 3 / 2 and 3 / 3 both give 1, but their colours differ. The reference decides what is right for each picture, so none of these cases needs a hand-written expectation.

For the empty maps, I keep the comparison between padded and plain and add one between the padded map and the reference of the plain picture. Suppose both calls damage their guards at 33 x 31. Today both sides hold 0 bytes, no difference is found and the comparison passes. With the reference as the other side, the sizes are 0 and 1023, and the test fails. I take the reference of the plain picture on purpose, so that the expected value does not depend on how padding is read.

`ignoresTheFourthByte` gets the same treatment. The picture converted to `QImage::Format_RGB32` gets a name, `opaque`, and the map of the picture with random alpha is compared both with the map of `opaque` and with the reference of `opaque`. At 21 x 19 the reference has 399 bytes, so an empty result can no longer pass. It stays a single case, since it covers one property with one picture and has no loop that could hide anything.

The photograph test needs care where no photographs are installed. If its table were empty, the test function would still run once and would have no path to fetch. So `SKIP_WITHOUT_PHOTOGRAPHS` moves into the `_data` slot, where `QSKIP` prevents the associated test function from running. The path becomes both the tag and the only column, and loading stays in the test function, so an unreadable photograph fails its own row. The check for a null picture remains.

Nothing outside these tests has to change. `QImage` and `QString` are types that Qt's meta-type system already knows, so the columns need no declaration, and `QTest::newRow` copies its tag, so a temporary `QByteArray` is safe there. What the tests should pin down after this is that every kind of picture agrees with the reference in the awkward, the padded and the elongated sizes, and that a stray write is seen in the padded and fourth-byte tests as well.

@@ -25,19 +25,39 @@
     return edges.guardsWhole() ? edges.values() : Bytes();
 }
 
-QList<QImage> picturesOfAllKinds(QSize size, std::uint32_t seed)
+/// A picture and the word for its kind, which ends up in the name of a test's row.
+struct PictureOfKind
+{
+    const char *kind;
+    QImage picture;
+};
+
+std::vector<PictureOfKind> picturesOfAllKinds(QSize size, std::uint32_t seed)
 {
     const int w = size.width();
     const int h = size.height();
     // Besides random and smooth pictures, there are hard steps in black and white and in red and
     // blue, plateaus, grey steps and blobs.
-    return {testpictures::randomImage(w, h, seed),
-            testpictures::rampImage(w, h, 9),
-            testpictures::stepImage(w, h, w / 2, 0xFF000000, 0xFFFFFFFF),
-            testpictures::stepImage(w, h, w / 3, 0xFFFF0000, 0xFF0000FF),
-            testpictures::plateauImage(w, h, 4, 5, seed),
-            testpictures::greyStepsImage(w, h, seed),
-            testpictures::blobImage(w, h, seed)};
+    return {{"random", testpictures::randomImage(w, h, seed)},
+            {"ramp", testpictures::rampImage(w, h, 9)},
+            {"black to white", testpictures::stepImage(w, h, w / 2, 0xFF000000, 0xFFFFFFFF)},
+            {"red to blue", testpictures::stepImage(w, h, w / 3, 0xFFFF0000, 0xFF0000FF)},
+            {"plateaus", testpictures::plateauImage(w, h, 4, 5, seed)},
+            {"grey steps", testpictures::greyStepsImage(w, h, seed)},
+            {"blobs", testpictures::blobImage(w, h, seed)}};
+}
+
+/// Fills the table of a test: one row for each kind of picture in each of the sizes, named after both.
+/// A row that fails does not keep the others from running.
+void addPictureRows(const QList<QSize> &sizes, std::uint32_t seed)
+{
+    QTest::addColumn<QImage>("picture");
+    for (const QSize size : sizes) {
+        for (const PictureOfKind &entry : picturesOfAllKinds(size, seed)) {
+            const QByteArray name = described(size) + ", " + entry.kind;
+            QTest::newRow(name.constData()) << entry.picture;
+        }
+    }
 }
 
 int at(const Bytes &edges, int width, int x, int y)
@@ -55,9 +75,12 @@
     Q_OBJECT
 
 private slots:
+    void agrees_data();
     void agrees();
     void agreesOnConstants();
+    void agreesOnPaddedPictures_data();
     void agreesOnPaddedPictures();
+    void agreesOnPhotographs_data();
     void agreesOnPhotographs();
     void blackIsEdgeAllOver();
     void constantLeavesAFaintRing();
@@ -65,15 +88,20 @@
     void strongestEdgeIs255();
     void pixelAtTheMeanIsLifted();
     void ignoresTheFourthByte();
+    void tallAndWide_data();
     void tallAndWide();
     void nullPicture();
 };
 
+void TestEdgeMap::agrees_data()
+{
+    addPictureRows(testpictures::awkwardSizes(), 41);
+}
+
 void TestEdgeMap::agrees()
 {
-    for (const QSize size : testpictures::awkwardSizes())
-        for (const QImage &picture : picturesOfAllKinds(size, 41))
-            VERIFY_SAME(described(size), edgeMapOf(picture), reference::edgeMap(picture), size.width());
+    QFETCH(QImage, picture);
+    VERIFY_SAME("against the reference", edgeMapOf(picture), reference::edgeMap(picture), picture.width());
 }
 
 void TestEdgeMap::agreesOnConstants()
@@ -86,28 +114,41 @@
     }
 }
 
+void TestEdgeMap::agreesOnPaddedPictures_data()
+{
+    addPictureRows({QSize(1, 1), QSize(7, 7), QSize(8, 9), QSize(33, 31)}, 5);
+}
+
 void TestEdgeMap::agreesOnPaddedPictures()
 {
-    for (const QSize size : {QSize(1, 1), QSize(7, 7), QSize(8, 9), QSize(33, 31)}) {
-        const QImage picture = testpictures::blobImage(size.width(), size.height(), 5);
-        const QImage padded = testpictures::paddedImage(picture, 3, 6);
-        // The padded picture has longer lines than its width. It must give the same map as the
-        // plain one, and its padding must stay as it was.
-        VERIFY_SAME(described(size), edgeMapOf(padded), edgeMapOf(picture), size.width());
-        QVERIFY(testpictures::paddingUntouched(padded, 6));
-    }
+    QFETCH(QImage, picture);
+    const QImage padded = testpictures::paddedImage(picture, 3, 6);
+    const Bytes edges = edgeMapOf(padded);
+    // The padded picture has longer lines than its width. It must give the same map as the
+    // plain one, and its padding must stay as it was.
+    VERIFY_SAME("padded against plain", edges, edgeMapOf(picture), picture.width());
+    // Had both calls written outside their planes, two empty maps would have agreed above. The
+    // reference is not empty.
+    VERIFY_SAME("padded against the reference", edges, reference::edgeMap(picture), picture.width());
+    QVERIFY(testpictures::paddingUntouched(padded, 6));
+}
+
+void TestEdgeMap::agreesOnPhotographs_data()
+{
+    // Skipping here keeps the test itself from running, which would find no path to fetch.
+    SKIP_WITHOUT_PHOTOGRAPHS();
+    QTest::addColumn<QString>("path");
+    for (const QString &path : testsupport::availablePhotographs())
+        QTest::newRow(path.toUtf8().constData()) << path;
 }
 
 void TestEdgeMap::agreesOnPhotographs()
 {
-    // Without photographs the test is skipped. Otherwise each one is shrunk before it is compared
-    // with the reference.
-    SKIP_WITHOUT_PHOTOGRAPHS();
-    for (const QString &path : testsupport::availablePhotographs()) {
-        const QImage picture = testsupport::smallPhotograph(path);
-        QVERIFY2(!picture.isNull(), qPrintable(path));
-        VERIFY_SAME(path.toUtf8(), edgeMapOf(picture), reference::edgeMap(picture), picture.width());
-    }
+    QFETCH(QString, path);
+    // Each photograph is shrunk before it is compared with the reference.
+    const QImage picture = testsupport::smallPhotograph(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    VERIFY_SAME("against the reference", edgeMapOf(picture), reference::edgeMap(picture), picture.width());
 }
 
 void TestEdgeMap::blackIsEdgeAllOver()
@@ -169,18 +210,25 @@
 void TestEdgeMap::ignoresTheFourthByte()
 {
     const QImage picture = testpictures::randomArgbImage(21, 19, 8);
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const Bytes edges = edgeMapOf(picture);
     // Random alpha against alpha forced to 255 by RGB32 must give the same map.
-    VERIFY_SAME("alpha", edgeMapOf(picture), edgeMapOf(picture.convertToFormat(QImage::Format_RGB32)), 21);
+    VERIFY_SAME("alpha against opaque", edges, edgeMapOf(opaque), 21);
+    // Two empty maps would have agreed above, but neither agrees with the reference.
+    VERIFY_SAME("alpha against the reference", edges, reference::edgeMap(opaque), 21);
+}
+
+void TestEdgeMap::tallAndWide_data()
+{
+    addPictureRows({QSize(9, 700), QSize(1500, 8), QSize(3, 400), QSize(400, 2)}, 9);
 }
 
 void TestEdgeMap::tallAndWide()
 {
     // Very tall or very wide pictures, some only two or three pixels across, must still match the
-    // reference.
-    for (const QSize size : {QSize(9, 700), QSize(1500, 8), QSize(3, 400), QSize(400, 2)}) {
-        const QImage picture = testpictures::randomImage(size.width(), size.height(), 9);
-        VERIFY_SAME(described(size), edgeMapOf(picture), reference::edgeMap(picture), size.width());
-    }
+    // reference, whatever they show.
+    QFETCH(QImage, picture);
+    VERIFY_SAME("against the reference", edgeMapOf(picture), reference::edgeMap(picture), picture.width());
 }
 
 void TestEdgeMap::nullPicture()
